Each hostile-input case that replaces all six host files also replaces each file alone. What a case says about the record is checked only for the run with all files replaced. A run with one file replaced passes as long as the common checks hold, so a reader that loses Device.hfs behind a byte order mark goes unnoticed there. A case should be able to say what a single replaced file must leave. Harmless variants should equal the minimal set for each file, and an unusable or odd Device.hfs should yield the devices it deserves.

The table runs two kinds of calls for a case marked EVERY_FILE_AND_EACH: one with all host files replaced, and then one per file with the other files left as the minimal set. The comment on Expect says that a case's own assertion covers the call with every file replaced, or the one file named by where. In the loop over the six files, the only check after RunCase is that outcome.fault is empty.

That fault text covers the common guarantees, which CheckedCall gathers: an allowed result code, untouched caller bytes, consistent error reporting and no live engineering block. A call can meet all of them and still read the wrong thing. An empty record with tidy error entries counts as a clean call.

Take the "byte order mark" case with only Device.hfs carrying the three bytes EF BB BF. Suppose the reader skipped the mark only in some situations and missed the first header here. The record would then hold deviceCount 0 where the minimal set holds its devices. Under the present lines the loop sees an empty fault and passes. Under the new lines the same run goes through SameAsMinimal, and the memcmp of the two records fails, under the SCOPED_TRACE that names the file.

The single-file runs are also the more realistic ones, because an editor or a broken copy usually damages one file, not six. In the run with every file replaced, consistent damage can even hide a fault, since no intact neighbour is left to contradict it. So it makes sense for the table to describe these runs as well.

The shortest way would be to call the existing expect in the loop too. That is wrong for several cases. "empty files" uses NothingReadNothingSaid, which allows no report except those beginning with NO_TAG. With an empty Device.hfs beside intact block and view files, the library may well have more to report. "keys without '='" expects a report about View ViewType, which has no reason to appear when only Device.hfs lost its equal signs. The expectation for one file therefore has to be a separate member of HostileCase.

That member also needs to know which file was replaced, because emptying View.hfs says nothing about the device count, while emptying Device.hfs says a lot. I give it the signature of Expect with the file index in front. Two small wrappers turn an existing Expect into this form: OfEachFile applies it whatever the file is, and OfDeviceFile applies it only for index 0. This way NothingRead and SameAsMinimal are reused as they stand, and no case needs its own branch on the index.

OfEachFile suits the four harmless variants: line ends of LF only, the byte order mark, a trailing '[' and a header cut off at the end. Their expectation with all files replaced is already equality with the minimal outcome in result, record and errors. If six changed files together give that outcome, one changed file among five unchanged ones should give it too. The comparison is fair because CheckedCall fills the stale bytes from the same default seed and the wiring is the same.

OfDeviceFile suits the cases in which Device.hfs becomes useless. For the empty file, the file of 4096 NUL bytes and the 2000 bare headers, I expect NothingRead, which means result 0 and deviceCount 0. For the files without line ends, with CR only, or with keys but no equal sign, I also expect the report READ_FILE Device DeviceTag. The support header states that the call reads the files in the order of kHostFileNames. Device.hfs comes first there, so its own complaints should not depend on the later files.

That last assertion exists today as the same two statements in three lambdas. I give it one name, NoDeviceTagFound, because it is now needed in six positions. The "keys without '='" case calls it and keeps its additional check for the View report, so no check is dropped for the run with all files replaced.

The "every byte value in tags" case gets the same treatment. Its lambda becomes the function EveryByteTagsHeld, with unchanged statements, so that it can serve both runs. When only Device.hfs holds the odd tags, the record must still have 15 devices: chunk 0 begins with NUL and is left out, chunk 1 lands in slot 0 and chunk 15 in slot 14. Under the present lines a run that kept only 3 of these devices would pass, provided it reported its errors properly. Under the new lines it stops at the ASSERT_EQ on deviceCount, before any slot is compared.

I make no claim for the other five files when they are the unusable ones. Whether a device survives in the record when Block.hfs is empty depends on rules of the library that this table does not state, and guessing them would pin down behaviour by accident. Those runs keep the common checks, which is what they have today.

One assumption deserves attention. NothingRead also demands result 0, and for a lone Device.hfs this means that blocks naming an unknown device must not end the call with a code. The library probably reports such blocks and goes on, but this still has to be confirmed by running the suite. If it failed, the expectation would have to be looked at case by case instead of being weakened for all of them.

The new member stands last in HostileCase and has an empty default initialiser, the same style that WiringRow uses for its optional members. Cases that replace only Device.hfs or View.hfs can therefore stay as they are written, and they return before the loop anyway. In the loop the member is called only when it is set, because an empty std::function throws when it is invoked. The error texts are taken right after the call, since the next CheckedCall resets the journal they come from.

No further test is needed to cover this, because the file is itself the test. What should be pinned down is exactly what the table now says: equality for harmless variants in each position, and the right number of devices for a damaged Device.hfs. The opening comment also has to mention that a case can speak about one file replaced alone, because a reader who adds a case will look there first.

@@ -3,7 +3,8 @@
 // table of cases. Each case runs with every host file replaced, and with each
 // file replaced in turn while the others stay the minimal set; every call
 // must end with a code, leave the caller's bytes and no block, and report
-// each error with its log entry. Some cases also say what the record holds.
+// each error with its log entry. Some cases also say what the record holds,
+// with every file replaced and with one file replaced alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,11 +38,16 @@
 // replaced (or the one file named by where); may be empty.
 typedef std::function<void(const Outcome &outcome, const Outcome &minimal)> Expect;
 
+// The same for the calls of EVERY_FILE_AND_EACH with one file replaced alone:
+// file is its index in kHostFileNames; may be empty.
+typedef std::function<void(int file, const Outcome &outcome, const Outcome &minimal)> ExpectAlone;
+
 struct HostileCase {
     const char *name;
     Where where;
     MakeBytes bytes;
     Expect expect;
+    ExpectAlone alone{};
 };
 
 std::string Replace(std::string text, char from, const std::string &to) {
@@ -85,6 +91,27 @@
 void NothingReadNothingSaid(const Outcome &outcome, const Outcome &minimal) {
     NothingRead(outcome, minimal);
     for (const std::string &text : outcome.errors) EXPECT_EQ(text.rfind("NO_TAG ", 0), 0u) << text;
+}
+
+// Device.hfs has a section, but no tag in it.
+void NoDeviceTagFound(const Outcome &outcome, const Outcome &minimal) {
+    NothingRead(outcome, minimal);
+    EXPECT_TRUE(Reported(outcome, "READ_FILE Device DeviceTag"));
+}
+
+// expect holds whichever file is replaced alone.
+ExpectAlone OfEachFile(const Expect &expect) {
+    return [expect](int, const Outcome &outcome, const Outcome &minimal) {
+        expect(outcome, minimal);
+    };
+}
+
+// expect holds when Device.hfs is replaced alone; the other files, replaced
+// alone, have the common checks only.
+ExpectAlone OfDeviceFile(const Expect &expect) {
+    return [expect](int file, const Outcome &outcome, const Outcome &minimal) {
+        if (file == 0) expect(outcome, minimal);
+    };
 }
 
 // What a device slot holds of a PdTag value: the value ends at a CR or the
@@ -134,50 +161,53 @@
     return text;
 }
 
+// The devices of EveryByteInTags. The first chunk's tag begins with NUL: no
+// tag, the device is left out.
+void EveryByteTagsHeld(const Outcome &outcome, const Outcome &) {
+    EXPECT_EQ(outcome.result, 0u);
+    ASSERT_EQ(outcome.record->deviceCount, 15);
+    for (int chunk = 1; chunk < 16; ++chunk)
+        EXPECT_EQ(SlotTag(*outcome.record, chunk - 1), SlotTagOf(ByteChunk(chunk))) << chunk;
+    EXPECT_TRUE(Reported(outcome, "READ_FILE Device DeviceTag"));
+}
+
 const size_t k64MiB = 64u << 20;
 
 const HostileCase kCases[] = {
     {"empty files", EVERY_FILE_AND_EACH,
-     [](int, const std::string &) { return std::string(); }, NothingReadNothingSaid},
+     [](int, const std::string &) { return std::string(); }, NothingReadNothingSaid,
+     OfDeviceFile(NothingRead)},
     {"only NUL bytes", EVERY_FILE_AND_EACH,
-     [](int, const std::string &) { return std::string(4096, '\0'); }, NothingReadNothingSaid},
+     [](int, const std::string &) { return std::string(4096, '\0'); }, NothingReadNothingSaid,
+     OfDeviceFile(NothingRead)},
     {"no line end at all", EVERY_FILE_AND_EACH,
      [](int, const std::string &minimal) { return Replace(minimal, '\n', ""); },
      // Each file is its first header line: one section without keys.
-     [](const Outcome &outcome, const Outcome &minimal) {
-         NothingRead(outcome, minimal);
-         EXPECT_TRUE(Reported(outcome, "READ_FILE Device DeviceTag"));
-     }},
+     NoDeviceTagFound, OfDeviceFile(NoDeviceTagFound)},
     {"LF only", EVERY_FILE_AND_EACH,
-     [](int, const std::string &minimal) { return minimal; }, SameAsMinimal},
+     [](int, const std::string &minimal) { return minimal; }, SameAsMinimal,
+     OfEachFile(SameAsMinimal)},
     {"CR only", EVERY_FILE_AND_EACH,
      [](int, const std::string &minimal) { return Replace(minimal, '\n', "\r"); },
-     [](const Outcome &outcome, const Outcome &minimal) {
-         NothingRead(outcome, minimal);
-         EXPECT_TRUE(Reported(outcome, "READ_FILE Device DeviceTag"));
-     }},
+     NoDeviceTagFound, OfDeviceFile(NoDeviceTagFound)},
     {"byte order mark", EVERY_FILE_AND_EACH,
-     [](int, const std::string &minimal) { return "\xEF\xBB\xBF" + Crlf(minimal); }, SameAsMinimal},
+     [](int, const std::string &minimal) { return "\xEF\xBB\xBF" + Crlf(minimal); }, SameAsMinimal,
+     OfEachFile(SameAsMinimal)},
     {"'[' as the last byte", EVERY_FILE_AND_EACH,
-     [](int, const std::string &minimal) { return Crlf(minimal) + "["; }, SameAsMinimal},
+     [](int, const std::string &minimal) { return Crlf(minimal) + "["; }, SameAsMinimal,
+     OfEachFile(SameAsMinimal)},
     {"a header cut off at the end", EVERY_FILE_AND_EACH,
-     [](int, const std::string &minimal) { return Crlf(minimal) + "[View 1 Parameter"; }, SameAsMinimal},
+     [](int, const std::string &minimal) { return Crlf(minimal) + "[View 1 Parameter"; }, SameAsMinimal,
+     OfEachFile(SameAsMinimal)},
     {"keys without '='", EVERY_FILE_AND_EACH,
      [](int, const std::string &minimal) { return Crlf(Replace(minimal, '=', " ")); },
      [](const Outcome &outcome, const Outcome &minimal) {
-         NothingRead(outcome, minimal);
-         EXPECT_TRUE(Reported(outcome, "READ_FILE Device DeviceTag"));
+         NoDeviceTagFound(outcome, minimal);
          EXPECT_TRUE(Reported(outcome, "READ_FILE View ViewType"));
-     }},
-    {"every byte value in tags", EVERY_FILE_AND_EACH, EveryByteInTags,
-     // The first chunk's tag begins with NUL: no tag, the device is left out.
-     [](const Outcome &outcome, const Outcome &) {
-         EXPECT_EQ(outcome.result, 0u);
-         ASSERT_EQ(outcome.record->deviceCount, 15);
-         for (int chunk = 1; chunk < 16; ++chunk)
-             EXPECT_EQ(SlotTag(*outcome.record, chunk - 1), SlotTagOf(ByteChunk(chunk))) << chunk;
-         EXPECT_TRUE(Reported(outcome, "READ_FILE Device DeviceTag"));
-     }},
+     },
+     OfDeviceFile(NoDeviceTagFound)},
+    {"every byte value in tags", EVERY_FILE_AND_EACH, EveryByteInTags, EveryByteTagsHeld,
+     OfDeviceFile(EveryByteTagsHeld)},
     {"2000 sections without keys", EVERY_FILE_AND_EACH,
      [](int file, const std::string &) {
          const char *headers[] = {"[Device 1]", "[Block 1]", "[Parameter 1]",
@@ -186,7 +216,7 @@
          for (int i = 0; i < 2000; ++i) text += std::string(headers[file]) + "\r\n";
          return text;
      },
-     NothingRead},
+     NothingRead, OfDeviceFile(NothingRead)},
     {"30000 views with a parameter each", VIEW_FILE_ONLY,
      [](int, const std::string &) {
          std::string text;
@@ -283,6 +313,8 @@
         SCOPED_TRACE(kHostFileNames[file]);
         CallOutcome outcome = RunCase(c, texts, 1u << file, minimalSet);
         EXPECT_EQ(outcome.fault, "") << JournalText().substr(0, 4000);
+        if (c.alone) c.alone(file, Outcome{outcome.result, &outcome.after->record, LibraryErrorTexts()},
+                             minimalOutcome);
     }
 }
 
